The roof's two videos are described piecemeal. The movie object, the music, the way a video's end closes its cut-scene and the step into the mini-game are spread over separate id checks in the begin, movie-finished and closing handlers. Gaston's voice file and panel id also sit inline, and his fade-out borrows the movie's fade constant. Please have each video's differences stated once, near the top of the file, with the handlers following that statement, and give Gaston's talk its own named values. What the player sees and hears must stay exactly as it is.

The roof has two videos, and each is carried by a cut-scene monologue. Three handlers care about them: `OnMonologBegin` starts the movie, `OnMovieFinished` closes the cut-scene when the movie runs out, and `OnMonologClosing` clears up afterwards. Each handler has its own if-chain that repeats which cut-scene goes with which movie. To learn what the stone video does, I have to collect its branches from all three and put them together myself.

The scattering also hides the real differences. The opening video starts its own music and the stone video does not, which a comment in `OnMonologBegin` explains. The opening video ends through `RequestSkip` and the stone video through `Finish`, which shows up only as two different calls in two branches. The stone video sets `kGameStarted` and leads to `kMiniGame`, while the opening video only fades away. These are properties of the videos, but today they can be read only from control flow.

The handlers also look a video up by different keys. `OnMonologBegin` and `OnMonologClosing` receive a cut-scene id, while `OnMovieFinished` receives a `MovieObj` and compares its string id. The link between `kOpeningMovie` and `kOpeningVideo`, or between `kStoneMovie` and `kStoneVideo`, is therefore never written down as such. It exists only because the branches happen to agree, and a wrong pairing in one handler would compile without complaint.

I will write one small table, `kRoofVideos`, with a row per video: the cut-scene id, the movie object's id, the music or null, the way the end closes the cut-scene, and whether the video leads into the mini-game. Two short lookups serve the two kinds of key: `FindRoofVideo` takes a cut-scene id and `FindRoofVideoByMovie` takes a movie id. Both return null when nothing matches. That null matters, because Gaston's talk is a cut-scene without a video and must pass through the same handlers untouched.

I considered splitting the class into one handler object per video, or adding private members for each step. Both would reach into the class declaration, and two videos do not justify that much structure. A table in the unnamed namespace keeps the rewrite local to this file. It also fits the constants that already stand there.

I also considered merging the two ways of ending, since both bring the cut-scene to a close. They are not the same operation. `RequestSkip` only marks the monologue, which hurries the line on screen at the next frame, whereas `Finish` hurries the line and drops the later ones at once. Swapping one for the other could shift timing, so the table records the choice in a small enum, `VideoEnd`, and `OnMovieFinished` picks the same call as before.

Take the opening video as an example. `OnMonologBegin(0)` today matches `kOpeningVideo`, plays "START_MOV" and then starts `Abby_Roof_Part_1.ogg` as a looped ambient. With the table, id 0 finds the first row, plays the same movie and, because the row's music is not null, starts the same file in the same order. For id 2 the current code plays "SEC_MOV" and nothing else. The second row has a null music pointer, so the result is again the movie alone. For id 1, Gaston's talk, neither version starts anything beyond the base class call.

`OnMovieFinished` has one asymmetry that I must not lose. When "SEC_MOV" ends, `kGameStarted` is set even if `cutScene_` is null or belongs to another cut-scene. Only the `Finish` call depends on `cutSceneId_` being `kStoneVideo`. So the new code sets the key first, for a video that enters the mini-game, and only then checks that the recorded cut-scene is the video's own. With "SEC_MOV" and `cutSceneId_` equal to 0, both versions set the key and leave the cut-scene alone. With "START_MOV" and `cutSceneId_` equal to 1, both do nothing.

In `OnMonologClosing` both branches begin with `StopVoiceOver`, so that call can stand once, ahead of the choice. It still must not run for Gaston's talk, because today the handler does nothing for id 1. The early return on a null row takes care of this. The stone part keeps its order: release the movie, hide it, bring the ambient back, then deal with the inventory and go on to the mini-game. It simply takes the movie id from the row.

The stone video does not use `EndStoryVideo`, and I keep it that way. The comment says the roof stays out of sight while the mini-game is on its way, so `EndStoryVideo` probably brings the scene back into view, which is wrong just before leaving it. The single flag `entersMiniGame` therefore drives both the profile key at the movie's end and this closing path. I see no reason for two flags, because both effects belong to the same fact about the video.

Gaston's talk deserves the same treatment on a smaller scale. His voice file is spelled out inside `OnLineBegin`, and the panel id is spelled out inside `StartGastonTalk`. His fade-out in `OnMonologEnd` uses `kAbbeyRoofCutScenesMovieFade`, although no movie is involved at that point. If someone tuned the opening video's fade, Gaston would change with it. I will give the voice and the panel constants next to `kGaston`, and add a separate `kGastonTalkFadeOut` of 0.5, the value he gets today.

The new names need a little care, because several handlers open the `abbeyroof` namespace with a using-directive. A constant with the same name there would make the reference ambiguous. I choose specific names such as `kGastonFirstVoice` and `kGastonMonologPanel` for that reason. Whether `abbeyroof` already has something similar still has to be checked when it is compiled, but a clash would be a compile error and not a silent change.

Nothing outside this file needs to follow. The overridden handlers keep their signatures, `GetCutScene` keeps its meaning, and the ids "START_MOV", "SEC_MOV" and "ABBEY_ROOF_MONOLOG_PANEL" keep their spelling. That matters because the scene description probably names the movies, and tests or scripts may look the panel up by its id. The comment about the stone music having started in `OnStone` moves to the row whose null pointer it explains.

A test should pin the behaviour that the rewrite could most easily disturb. It should check that the end of "SEC_MOV" sets `kGameStarted` even without a running cut-scene, and that the end of "START_MOV" without its own cut-scene has no effect. It should also check that closing cut-scene 1 starts no scene change, and that closing cut-scene 2 after a skip still consumes the held item and asks for `kMiniGame` with the 0.35 s delay. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -21,19 +21,61 @@
 namespace Zuvo {
 namespace {
 
-constexpr char kOpeningMovie[] = "START_MOV";
-constexpr char kStoneMovie[] = "SEC_MOV";
 constexpr char kGaston[] = "AbbeyRoofGastonSpeakIDLE_VAO";
+constexpr char kGastonMonologPanel[] = "ABBEY_ROOF_MONOLOG_PANEL";
+constexpr char16_t kGastonFirstVoice[] = u"Res/Sounds/voices/CE_Roof/Gaston_CE_2.ogg";
 constexpr char16_t kGastonLine[] = u"TT_CE_ABBEYROOF_GASTON_SAY_FIRST";
 // So long that the panel's click is what ends the line; Gaston's mouth stops well before, after
 // kGastonMouthSeconds.
 constexpr float kGastonLineSeconds = 1000.0f;
 constexpr float kGastonFadeIn = 1.5f;
+constexpr float kGastonTalkFadeOut = 0.5f;
 // Gaston's mouth moves for the first seconds of his line.
 constexpr float kGastonMouthSeconds = 16.0f;
 constexpr float kAbbeyRoofCutScenesMovieFade = 0.5f;
 // Seconds before the mini-game scene is entered.
 constexpr float kMiniGameDelay = 0.35f;
+
+// How the end of a video closes the cut-scene that carries it.
+enum class VideoEnd { kSkip, kFinish };
+
+// One of the roof's videos: what its cut-scene plays and what follows it.
+struct RoofVideo {
+    int cutScene;
+    // The id of the movie object.
+    const char* movie;
+    // Starts together with the movie; null when the music is already playing by then.
+    const char16_t* music;
+    VideoEnd end;
+    // The movie's end marks the game as started, and the cut-scene closes into the mini-game.
+    bool entersMiniGame;
+};
+
+constexpr RoofVideo kRoofVideos[] = {
+    {CE_AbbeyRoof::kOpeningVideo, "START_MOV", u"Res/Sounds/Music/Abby_Roof_Part_1.ogg", VideoEnd::kSkip, false},
+    // The stone video's music already started in OnStone.
+    {CE_AbbeyRoof::kStoneVideo, "SEC_MOV", nullptr, VideoEnd::kFinish, true},
+};
+
+// The video that the cut-scene carries; null for a cut-scene without one.
+const RoofVideo* FindRoofVideo(int cutScene)
+{
+    for (const RoofVideo& video : kRoofVideos) {
+        if (video.cutScene == cutScene)
+            return &video;
+    }
+    return nullptr;
+}
+
+// The video that the movie object shows; null for any other movie.
+const RoofVideo* FindRoofVideoByMovie(const std::string& movieId)
+{
+    for (const RoofVideo& video : kRoofVideos) {
+        if (movieId == video.movie)
+            return &video;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +89,7 @@
     cutScene_ = new CutSceneMonolog(this, kCutSceneGui, kGastonTalk, lines, this, false, false, true, true, true, true);
     cutSceneId_ = kGastonTalk;
     // The panel takes the click that ends the line.
-    cutScene_->GetBottomBar()->SetId("ABBEY_ROOF_MONOLOG_PANEL");
+    cutScene_->GetBottomBar()->SetId(kGastonMonologPanel);
     ShowObject(kGaston, kGastonFadeIn, 0.0f);
     PlayVertexAnimation(kGaston, kGastonFadeIn);
     PlayAmbient(this, kAmbient, true);
@@ -57,35 +99,35 @@
 void CE_AbbeyRoof::OnMonologBegin(int id)
 {
     KeySceneBase::OnMonologBegin(id);
-    // The stone video's music already started in OnStone.
-    if (id == kOpeningVideo) {
-        PlayStoryVideo(*this, kOpeningMovie);
-        PlayAmbient(this, u"Res/Sounds/Music/Abby_Roof_Part_1.ogg", true);
-    } else if (id == kStoneVideo) {
-        PlayStoryVideo(*this, kStoneMovie);
+    if (const RoofVideo* video = FindRoofVideo(id)) {
+        PlayStoryVideo(*this, video->movie);
+        if (video->music)
+            PlayAmbient(this, video->music, true);
     }
 }
 
 void CE_AbbeyRoof::OnMovieFinished(MovieObj* movie)
 {
     using namespace abbeyroof;
-    const std::string id = movie->GetId();
-    // Each branch touches cutScene_ only when cutSceneId_ shows it belongs to that video. The
-    // opening video's end skips its cut-scene; the stone video's end sets kGameStarted and
-    // finishes its cut-scene.
-    if (id == kOpeningMovie && cutScene_ && cutSceneId_ == kOpeningVideo) {
+    const RoofVideo* video = FindRoofVideoByMovie(movie->GetId());
+    if (!video)
+        return;
+    // The key is set whether or not the video's cut-scene is still running.
+    if (video->entersMiniGame)
+        SetSceneBool(kGameStarted, true);
+    // cutScene_ is touched only when cutSceneId_ shows it belongs to the video.
+    if (!cutScene_ || cutSceneId_ != video->cutScene)
+        return;
+    if (video->end == VideoEnd::kSkip)
         cutScene_->RequestSkip();
-    } else if (id == kStoneMovie) {
-        SetSceneBool(kGameStarted, true);
-        if (cutScene_ && cutSceneId_ == kStoneVideo)
-            cutScene_->Finish();
-    }
+    else
+        cutScene_->Finish();
 }
 
 void CE_AbbeyRoof::OnLineBegin(int, int)
 {
     if (cutScene_ && cutScene_->GetCurrentLineText() == kGastonLine)
-        PlayVoiceOver(u"Res/Sounds/voices/CE_Roof/Gaston_CE_2.ogg");
+        PlayVoiceOver(kGastonFirstVoice);
 }
 
 void CE_AbbeyRoof::OnLineEnd(int, int)
@@ -97,18 +139,20 @@
 void CE_AbbeyRoof::OnMonologClosing(int id)
 {
     using namespace abbeyroof;
+    const RoofVideo* video = FindRoofVideo(id);
+    if (!video)
+        return;
     // A video's cut-scene closes whether its video ran out or was skipped.
-    if (id == kOpeningVideo) {
-        StopVoiceOver();
-        EndStoryVideo(*this, kOpeningMovie, kAbbeyRoofCutScenesMovieFade);
-    } else if (id == kStoneVideo) {
+    StopVoiceOver();
+    if (!video->entersMiniGame) {
+        EndStoryVideo(*this, video->movie, kAbbeyRoofCutScenesMovieFade);
+    } else {
         // Here the deactivator comes back into view and is consumed, and the mini-game is entered
         // after 0.35 s.
-        StopVoiceOver();
         // The roof stays out of sight while the mini-game is on its way.
-        if (MovieObj* movie = FindMovieObj(kStoneMovie))
+        if (MovieObj* movie = FindMovieObj(video->movie))
             movie->ReleaseMovie(0.0f);
-        HideObject(kStoneMovie, 0.0f, 0.0f);
+        HideObject(video->movie, 0.0f, 0.0f);
         PlayAmbient(this, kAmbient, true);
         InventoryPanel* inventory = GetInventory();
         inventory->ShowHeldItem(kHeldItemFade);
@@ -134,7 +178,7 @@
     } else if (id == kGastonTalk) {
         if (VertexAnimObj* gaston = FindVertexAnimObj(kGaston))
             gaston->StopAnimation(false);
-        HideObject(kGaston, kAbbeyRoofCutScenesMovieFade, 0.0f);
+        HideObject(kGaston, kGastonTalkFadeOut, 0.0f);
         SetSceneBool(kGastonTalked, true);
         // Later visits skip the video and the talk; the action music starts.
         SetSceneBool(kOpeningToShow, false);
